`format --batch` passes the raw line of a parse error row through only when the row begins with the exact bytes parse writes. Once another JSON tool has added spaces or reordered the members, a row with a null id is treated as unreadable. It is then left out of lines and TSV output with exit code 2, or copied as JSON into JSON Lines output. Such rows should be recognised by their content and give back their raw text. In lines or TSV output, a null-id error row that has no text should be left out for that reason.

The weakness is in how format recognises an error row whose id is null. `ErrorRowText` compares the start of the line with the literal `{"id":null,"status":"error",` and returns nullopt for anything else. That literal is one serialisation of the row, and JSON allows many others. A default Python `json.dumps` puts a space after each colon and comma, and a tool that sorts keys may put other members between "id" and "status". The facts in the row are the same, but the test fails.

When it fails, `Line` falls through to `ReadRule`, which for JSON Lines hands the line to `rules::ReadRuleLine`. That function wants an id that is a string or an integer, so a null id raises `InputError`. The catch block then calls `ErrorRendering`. If the output form differs from the input form, the row is left out with "it cannot be read: " and the reader's message. If the forms are equal, the JSON row itself goes out where the raw text belongs.

Take the line `{"id": null, "status": "error", "line": 3, "text": "no tab here"}` with TSV output. Under the present code the comparison fails at the blank after `"id":`, the read fails on the null id, and `LeftOut` counts the rule. One left-out rule makes the exit code 2, and a file named by -o is not replaced. The same row without blanks gives `no tab here` and a line feed, which counts as an error row that is in the output. A difference in white space should not decide whether a migration's output file is written.

Error rows that do have an id show the inconsistency most clearly. They go through `ReadRule` first, and `Line` then looks at `rule.in.status`, so their spacing and member order do not matter. Only the null-id rows depend on exact bytes, because the normal reader cannot accept them. I want both kinds to be judged by their members.

The smallest change would be to drop the prefix test and keep `Report::parse`. I reject it because every row given to format would then be built as a complete JSON tree before being read a second time. The present comment says that the prefix exists so that no other line is read twice, and the rules library's own reader makes a point of building no tree of the document. A batch row can hold large records, so this cost is real.

Adding a second literal with blanks is no better. It would cover one more serialiser and still miss sorted members. Searching the line for substrings such as `"error"` is also unreliable as an answer, since a nested report member could hold the same string. The decision has to rest on the top-level members.

So I use the streaming interface of the JSON library that the file already relies on. `ErrorRowReader` derives from `nlohmann::json_sax<Report>` and looks only at "id", "status" and "text" at depth 1. It returns false as soon as it meets an id that is not null or a status other than "error", and that stops the parse. An ordinary row that starts with its id therefore costs a few tokens. When the id comes late, the values before it are read past, and only a top-level "text" string is kept.

Depth needs care. A nested object may have its own "id" or "status", so `AtMember` requires `depth_ == 1`, and `key` records a name only at that depth. A top-level array also reaches depth 1, but `member_` is still empty there, so nothing matches. An object or array given as the id or the status stops the read in `start_object` or `start_array`, because parse writes neither.

`Report::sax_parse` checks the line to its end, so a truncated row, or one with text after the closing brace, still is not an error row. It goes on to `ReadRule` as it does now. A row that lacks "id" altogether is not recognised either, because `Matches` needs a null id that was actually read. I keep that strict, since a missing id is a different mistake from parse's explicit null.

The row without text needs a decision. Parse omits "text" when the byte mode cannot carry the raw bytes, and today such a null-id row is left out of lines or TSV output with a message about its id. That points the user at the wrong thing. `PassedThrough` already has the right explanation, which says that there is no "text" to pass through and that --bytes latin1 carries every byte. I let these rows reach it when the output has another form.

For example, `{"id":null,"status":"error","line":3}` with lines output is left out both before and after, so the exit code stays 2. What changes is the explanation, from "it cannot be read: " with the reader's message to the missing "text". The reason recorded for the row changes too, because `PassedThrough` sets `out.reason` itself.

Where the output has the input's form, I keep today's result for the same row: it goes out as it is. Sending it to `PassedThrough` would leave it out and turn a complete batch into an incomplete one, which nobody needs from this change. `HoldsErrorRow` therefore accepts a row without text only when `out_form_ != form_`, and otherwise leaves it to `ReadRule`, whose `InputError` leads to `ErrorRendering` as before.

The bytes still pass through `rules::FieldBytes`. Under Latin1 a text with a character above U+00FF throws `InputError`, and because `HoldsErrorRow` runs inside the try block of `Line`, the existing catch handles it. The other commands do not attempt the recognition at all, as the guard on `Command::kFormat` stays. Collecting both kinds of error row in `HoldsErrorRow` also leaves `Line` with one branch for passing a row through and one for running a rule.

Tests should feed format the same null-id row compact, with blanks, and with its members sorted, and expect identical raw text and exit code 1 for lines, TSV and JSON Lines output. A further case should nest a null "id" and an "error" status inside another member of a normal rule and expect that the rule is formatted as usual. The row without text needs two cases: left out with the missing "text" reason for lines output, and copied unchanged for JSON Lines output.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +55,77 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// Reads a JSON line for the members that make it an error row with a null
+// id, in any order and spacing. It stops at the first "id" that is not null
+// or "status" that is not "error", so a rule's row that begins with its id
+// is left at once. Other values are read past and not kept.
+class ErrorRowReader final : public nlohmann::json_sax<Report> {
+ public:
+  // After the whole line was read: whether it is such a row.
+  bool Matches() const { return null_id_ && error_; }
+  // Its "text", nullopt when it has none that is a string.
+  const std::optional<std::string>& text() const { return text_; }
+
+  bool null() override {
+    if (AtMember("id")) null_id_ = true;
+    return !AtMember("status");
+  }
+  bool boolean(bool /*value*/) override { return Passed(); }
+  bool number_integer(number_integer_t /*value*/) override { return Passed(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override {
+    return Passed();
+  }
+  bool number_float(number_float_t /*value*/,
+                    const string_t& /*text*/) override {
+    return Passed();
+  }
+  bool binary(binary_t& /*value*/) override { return Passed(); }
+  bool string(string_t& value) override {
+    if (AtMember("id")) return false;
+    if (AtMember("status")) {
+      error_ = value == "error";
+      return error_;
+    }
+    if (AtMember("text")) text_ = std::move(value);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) member_ = name;
+    return true;
+  }
+  bool start_object(std::size_t /*size*/) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t /*size*/) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Report::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // True when the value being read is that of the row's own member `name`.
+  bool AtMember(std::string_view name) const {
+    return depth_ == 1 && member_ == name;
+  }
+  // False for a value that neither "id" nor "status" has in such a row.
+  bool Passed() const { return !AtMember("id") && !AtMember("status"); }
+  bool Enter() {
+    if (!Passed()) return false;
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::string member_;
+  bool null_id_ = false;
+  bool error_ = false;
+  std::optional<std::string> text_;
+};
+
 bool Blank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
@@ -95,20 +167,17 @@
   rules::ReadRuleLine(line, o.mode, rule.in);
 }
 
-// The raw text of an error row that parse wrote for a line it could not
-// read (its id is null, which no rule line may have), or nullopt. Only rows
-// that begin as parse writes them are looked at, so no other line is read
-// twice.
-std::optional<std::string> ErrorRowText(const std::string& line,
-                                        rules::ByteMode mode) {
-  if (line.rfind(R"({"id":null,"status":"error",)", 0) != 0) {
-    return std::nullopt;
-  }
-  const Report row = Report::parse(line, nullptr, false);
-  if (!row.is_object()) return std::nullopt;
-  const auto text = row.find("text");
-  if (text == row.end() || !text->is_string()) return std::nullopt;
-  return rules::FieldBytes(text->get<std::string>(), mode, "text");
+// True when `line` is an error row that parse wrote for a line it could not
+// read (its id is null, which no rule line may have), also when another
+// tool has spaced or ordered its members anew. `raw` gets the bytes of that
+// line, nullopt when the row does not carry them.
+bool ReadErrorRow(const std::string& line, rules::ByteMode mode,
+                  std::optional<std::string>& raw) {
+  raw.reset();
+  ErrorRowReader reader;
+  if (!Report::sax_parse(line, &reader) || !reader.Matches()) return false;
+  if (reader.text()) raw = rules::FieldBytes(*reader.text(), mode, "text");
+  return true;
 }
 
 // The row of an edit: in the input's form, the line as it was unless the
@@ -178,14 +247,7 @@
     Outcome out;
     std::string why;
     try {
-      std::optional<std::string> raw;
-      if (o_.command == Command::kFormat) raw = ErrorRowText(line, o_.mode);
-      if (!raw) ReadRule(o_, form_, line, rule);
-      if (raw) {
-        rule.in.text = std::move(raw);
-        row = PassedThrough(rule, out, why);
-      } else if (o_.command == Command::kFormat && rule.in.status &&
-                 *rule.in.status == "error") {
+      if (HoldsErrorRow(line, rule)) {
         row = PassedThrough(rule, out, why);
       } else {
         out = Run(o_, rule, limits_);
@@ -246,6 +308,23 @@
   }
 
  private:
+  // Reads `line` into `rule`. True when it is an error row that format
+  // passes through instead of running it as a rule.
+  bool HoldsErrorRow(const std::string& line, Rule& rule) const {
+    const bool format = o_.command == Command::kFormat;
+    std::optional<std::string> raw;
+    // A row with a null id and no raw bytes is left to ReadRule where the
+    // output has the input's form: there it goes out as it is, like any
+    // line that cannot be read.
+    if (format && ReadErrorRow(line, o_.mode, raw) &&
+        (raw || out_form_ != form_)) {
+      rule.in.text = std::move(raw);
+      return true;
+    }
+    ReadRule(o_, form_, line, rule);
+    return format && rule.in.status && *rule.in.status == "error";
+  }
+
   std::optional<std::string> Render(const std::string& line, const Rule& rule,
                                     const Outcome& out, std::string& why) {
     switch (o_.command) {
@@ -269,7 +348,7 @@
 
   // A row that parse could not read, formatted: its raw bytes go out as
   // they came in. Without them (bytes --bytes utf8 could not carry) the row
-  // is left out.
+  // is left out; HoldsErrorRow says which rows come here.
   std::optional<std::string> PassedThrough(const Rule& rule, Outcome& out,
                                            std::string& why) const {
     out.verdict = Verdict::kError;
@@ -289,7 +368,8 @@
   }
 
   // The row of a line that could not be read: a JSON error row for parse
-  // and check; the line as it was where the output has the input's form.
+  // and check; the line as it was where the output has the input's form (for
+  // format also an error row with a null id and no raw bytes).
   std::optional<std::string> ErrorRendering(const std::string& line,
                                             const Rule& rule,
                                             const std::string& message,
